The upkeep tests that claim to refuse an elevation prompt do not play a refusal. The fake launch prints an "ERROR:" line, which the runner reads as a launch that failed, whereas a declined prompt is announced with "DECLINED:". The firewall switch and the security hardening are therefore never checked against a user who says no. Make these tests play a real refusal, and keep the failed launch covered as a situation of its own. Drive optimisation, the disk check and the system file repair should be checked for a failed or refused launch as well, because users meet both outcomes.

The `Upkeep` fixture has a helper, `refuseElevationOf`, whose comment says that the elevation prompt of matching scripts is refused. What it really does is answer the launcher's call with "ERROR:L'opération a été annulée par l'utilisateur." The sentence talks about a cancellation, but the prefix in front of it is the one for an error, and the prefix is what matters here.

The runner keeps the two outcomes apart. `PsStatus` has `Declined` for a prompt the user refused and `Error` for a run that failed, and `_launcherOutcome` is documented to give `Declined` for a refused prompt and `Error` for anything else that is not a clean "OK". The shared helper `answerSharedElevation`, when told that the prompt is declined, prints a line that starts with "DECLINED:". So the fixture's own helper disagrees with the rest of the test support about what a refusal looks like.

The consequence is a silent gap. `TheFirewallSwitchCountsOnlyWhenConfirmed` and the cases `firewallRefused` and `neither` of `SecurityHardening` all go through this helper. They pass, but they pass for a failed launch. If `setWindowsFirewallEnabled` one day treated `Declined` differently from `Error`, for example by raising, these tests would stay green while claiming to cover exactly that situation.

Take the firewall switch as an example. Today the script that contains "Set-NetFirewallProfile" is matched, the launcher prints "ERROR:L'opération a été annulée par l'utilisateur.", the runner should end with `PsStatus::Error`, and the test expects false. With the corrected prefix the same script gets "DECLINED:L'opération a été annulée par l'utilisateur.", the runner should end with `PsStatus::Declined`, and the expectation is still false. The header of the upkeep operations promises false for a refused prompt and for a failure alike, so the expected value does not move. Only the path that leads to it does.

Simply swapping the prefix would lose something, though. The failed launch is a real situation too, for instance when the system denies the start, and today it is covered by accident. I want to keep that coverage on purpose, so I add `failElevationOf`, which prints "ERROR:Accès refusé." The matching on the script file is the same for both helpers, so it moves into `answerLaunchOf`, which takes the needle and the printed line, and the two named helpers differ only in that line.

I considered calling `answerSharedElevation` with its declined flag in place of the helper. That refuses every elevated run, and the hardening cases need the firewall refused while the remote registry step still runs. The needle is what makes that possible, so the helper stays and only its answer is corrected.

Since the mistake was invisible from the results, I want one test that looks at the status itself. It sends three small scripts through `runPowerShell` with `_elevatedOptions()`: one refused, one whose launch fails, and one accepted. They must give `PsStatus::Declined`, `PsStatus::Error` and `PsStatus::Ok` in that order. Under the present helper the first would come out as `Error`, so this is the check that would have caught the problem. It also checks that `elevated` holds only the accepted script, because the launcher rules answer before anything is recorded.

The hardening table carries a `bool refuseFirewall`, which cannot express three outcomes. I replace it with a small enum, `Prompt`, with the values `Accepted`, `Refused` and `Failed`. A second bool would allow a case that is both refused and failed, which means nothing. The four existing cases keep their names and their expected lists, and two more repeat the refused rows with a failed launch: `firewallNotLaunched` and `neitherNotLaunched`.

For `firewallRefused` the expected result remains the remote registry in `done` and "Pare-feu Windows" alone in `failed`. The label has no reason after it today even though the launcher prints one, probably because the firewall step only reports a bool. A refusal should therefore be listed in the same way. In `neitherNotLaunched` I let the service script print nothing, so that the empty answer is also seen next to a firewall that did not run.

The hardening test can also say how many scripts really ran. The bundle uses two prompts, so `elevated` holds two scripts when the firewall prompt is accepted and one when it is refused or its launch fails. This guards the needle as well: if the firewall script stopped containing "Set-NetFirewallProfile", the rule would no longer match, and the count would show it directly.

For the firewall switch on its own I keep the refusal and then stack the failed launch on top, which works because the fake launcher tries its newest rule first. After those calls `elevated` must still hold just `kEnableFirewallScript` from the first, accepted call. I then let the script itself start and stop on an error through `answerSharedElevationError`. The header covers that as a failure, so it must give false, and the collected list proves that the script was reached once.

Drive optimisation has a test for the refused prompt, which already uses the correct "DECLINED:" path, but none for a launch that fails. There the general answer is "DONE", which the `none` case of the table reads as 0 drives without an error. `failElevationOf(kOptimizeAllDrivesScript)` sits on top of it, so a `MaintenanceError` can only come from the launch, and an empty `elevated` confirms that the script did not run.

The disk check and the system file repair get a similar test. Both scripts would print "Aucun problème." with "TOOL-EXIT:0", which is a success if it is ever read, but the first is refused and the second fails to launch. Both runs must have `ok` false and a non-empty `error`. I do not fix the exact wording of these errors, since how the runner phrases them is not what this test is about. The existing refusal test, which uses a second launcher, only asks for the disk check, so I also ask for the repair there.

The main risk is the needles. The firewall needle is already known to match, and the whole script constants should match as well, since the elevated file holds the caller's script unchanged inside its wrapper. The comments next to the helper and the hardening answers need adjusting, because they speak of two users of the helper and of refusal as the sole exception. Every expected value that exists today is kept, so the tests become stricter without asking anything new of the operations.

@@ -39,21 +39,46 @@
     }
     // The elevation prompt of scripts holding `needle` is refused; the others run as answered before.
     void refuseElevationOf(const QString& needle) {
+        // "DECLINED:" is what tells the runner that the user said no. The same words after "ERROR:"
+        // would be a launch that failed, which is failElevationOf's case.
+        answerLaunchOf(needle, "DECLINED:L'opération a été annulée par l'utilisateur.\r\n");
+    }
+    // The elevated start of scripts holding `needle` fails for a reason that is no refusal.
+    void failElevationOf(const QString& needle) { answerLaunchOf(needle, "ERROR:Accès refusé.\r\n"); }
+    // The launcher of scripts holding `needle` prints `printed` and the script does not run, so it is
+    // not added to `elevated`.
+    void answerLaunchOf(const QString& needle, const QByteArray& printed) {
         // The needle is looked for in the script file that the elevated start points to, not in
-        // the command that launches it. A launch that is no elevated start does not match. Both
-        // tests that use this call it after answerElevated, so that the refusal is added on top of
-        // a general answer.
+        // the command that launches it. A launch that is no elevated start does not match. The
+        // tests call this after answerElevated, so that the launch's end is added on top of a
+        // general answer.
         fake.on(
             [needle](const testing::FakeProcessLauncher::Call& c) {
                 const std::optional<testing::ElevatedStart> start = testing::elevatedStartOf(c.script());
                 return start && testing::readText(start->scriptPath).contains(needle);
             },
-            [](const auto&) { return output("ERROR:L'opération a été annulée par l'utilisateur.\r\n"); });
+            [printed](const auto&) { return output(printed); });
     }
     // Oldest first. A second answerElevated in the same test does not empty it, so later checks
     // must expect the earlier scripts too, or look at last().
     QStringList elevated;
 };
+
+// Most operations give the same result for a refusal and for a failed launch, so a helper that played
+// the wrong one would go unnoticed in their tests. The runner's status tells the two apart.
+TEST_F(Upkeep, ARefusedPromptAndAFailedLaunchAreToldApart) {
+    answerElevated([](const QString&) { return QStringLiteral("OK"); });
+    refuseElevationOf(QStringLiteral("'prompt-refused'"));
+    failElevationOf(QStringLiteral("'launch-failed'"));
+    const auto statusOf = [](const QString& script) {
+        return await(runPowerShell(script, _elevatedOptions())).status;
+    };
+    EXPECT_EQ(statusOf(QStringLiteral("'prompt-refused'")), PsStatus::Declined);
+    EXPECT_EQ(statusOf(QStringLiteral("'launch-failed'")), PsStatus::Error);
+    EXPECT_EQ(statusOf(QStringLiteral("'prompt-accepted'")), PsStatus::Ok);
+    // Only the accepted script ran.
+    EXPECT_EQ(elevated, QStringList{QStringLiteral("'prompt-accepted'")});
+}
 
 // One printed answer of the elevated script with the outcome it must lead to.
 struct DrivesCase {
@@ -114,6 +139,14 @@
     // would read as "no drive needed it".
     answerSharedElevation(fake, {}, true);
     EXPECT_THROW(await(optimizeAllDrives()), MaintenanceError);
+}
+
+TEST_F(Upkeep, AFailedLaunchFailsTheDriveOptimisation) {
+    // "DONE" alone would be a complete answer of 0 drives, so the error can only come from the launch.
+    answerElevated([](const QString&) { return QStringLiteral("DONE"); });
+    failElevationOf(kOptimizeAllDrivesScript);
+    EXPECT_THROW(await(optimizeAllDrives()), MaintenanceError);
+    EXPECT_TRUE(elevated.isEmpty());
 }
 
 TEST_F(Upkeep, DefenderAndToolOutputsComeBackTrimmed) {
@@ -198,6 +231,21 @@
     const ToolRun refused = await(runDiskCheck());
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(await(runSystemFileRepair()).ok);
+}
+
+TEST_F(Upkeep, AToolThatWasNotLaunchedFailsWithAReason) {
+    // Either script would report success if it ran.
+    answerElevated([](const QString&) { return QStringLiteral("Aucun problème.\r\nTOOL-EXIT:0\r\n"); });
+    refuseElevationOf(QStringLiteral("chkdsk"));
+    failElevationOf(kSystemFileRepairScript);
+    const ToolRun check = await(runDiskCheck());
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.error.isEmpty());
+    const ToolRun repair = await(runSystemFileRepair());
+    EXPECT_FALSE(repair.ok);
+    EXPECT_FALSE(repair.error.isEmpty());
+    EXPECT_TRUE(elevated.isEmpty());
 }
 
 TEST_F(Upkeep, DefenderSucceedsOnlyOnItsOkLine) {
@@ -256,12 +304,25 @@
     // optimizeAllDrives throws for it.
     refuseElevationOf(QStringLiteral("Set-NetFirewallProfile"));
     EXPECT_FALSE(await(setWindowsFirewallEnabled()));
-}
+    // The newest rule answers first, so from here on the launch fails instead of being refused.
+    failElevationOf(QStringLiteral("Set-NetFirewallProfile"));
+    EXPECT_FALSE(await(setWindowsFirewallEnabled()));
+    // Of the three calls only the first, accepted one reached the script.
+    EXPECT_EQ(elevated, QStringList{kEnableFirewallScript});
+    // A script that did start and then stopped on an error confirms nothing either.
+    QStringList ran;
+    testing::answerSharedElevationError(fake, QStringLiteral("Accès refusé."), &ran);
+    EXPECT_FALSE(await(setWindowsFirewallEnabled()));
+    EXPECT_EQ(ran, QStringList{kEnableFirewallScript});
+}
+
+// How the launch of an elevated step ends: the script runs, the user says no, or the start fails.
+enum class Prompt { Accepted, Refused, Failed };
 
 // The two steps vary separately, so the cases cover each combination of success and failure.
 struct HardeningCase {
     const char* name;
-    bool refuseFirewall;
+    Prompt firewallPrompt;
     const char* serviceAnswer;  // what the stop-service script prints
     QStringList done;
     QStringList failed;
@@ -271,17 +332,21 @@
 
 TEST_P(SecurityHardening, CountsWhatWindowsConfirmed) {
     // The script that stops the service gets the answer of the case; the other one, the
-    // firewall's, gets "OK" unless its prompt is refused below.
+    // firewall's, gets "OK" unless its prompt is refused or its launch fails below.
     answerElevated([](const QString& script) {
         return script.contains(QLatin1String("Stop-Service")) ? QString::fromUtf8(GetParam().serviceAnswer)
                                                               : QStringLiteral("OK");
     });
     // Comes after answerElevated, whose answer would otherwise be the one for every script.
-    if (GetParam().refuseFirewall) refuseElevationOf(QStringLiteral("Set-NetFirewallProfile"));
+    const QString firewallNeedle = QStringLiteral("Set-NetFirewallProfile");
+    if (GetParam().firewallPrompt == Prompt::Refused) refuseElevationOf(firewallNeedle);
+    if (GetParam().firewallPrompt == Prompt::Failed) failElevationOf(firewallNeedle);
     const UpkeepActions actions = await(applySecurityHardening());
     // The names are joined with "|" only to make a failure readable.
     EXPECT_EQ(actions.done, GetParam().done) << actions.done.join(u'|').toStdString();
     EXPECT_EQ(actions.failed, GetParam().failed) << actions.failed.join(u'|').toStdString();
+    // The firewall's script is among those that ran only when its prompt was accepted.
+    EXPECT_EQ(elevated.size(), GetParam().firewallPrompt == Prompt::Accepted ? 2 : 1);
     // The remote registry is stopped whatever the firewall gave.
     EXPECT_TRUE(elevated.last().contains(QLatin1String("Stop-Service -Name 'RemoteRegistry'")));
 }
@@ -293,15 +358,18 @@
 const QString kRemoteRegistryUnconfirmed =
     kRemoteRegistry + QStringLiteral(" : Windows n'a pas confirmé le changement");
 
-// An empty answer and "ERROR:x" lead to the same "not confirmed" text, while a refused firewall is
-// listed by its name alone.
+// An empty answer and "ERROR:x" lead to the same "not confirmed" text, while a firewall that was refused
+// or could not be launched is listed by its name alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecurityHardening,
-    ::testing::Values(HardeningCase{"both", false, "OK", {kFirewall, kRemoteRegistry}, {}},
-                      HardeningCase{
-                          "serviceNotStopped", false, "", {kFirewall}, {kRemoteRegistryUnconfirmed}},
-                      HardeningCase{"firewallRefused", true, "OK", {kRemoteRegistry}, {kFirewall}},
-                      HardeningCase{"neither", true, "ERROR:x", {}, {kFirewall, kRemoteRegistryUnconfirmed}}),
+    ::testing::Values(
+        HardeningCase{"both", Prompt::Accepted, "OK", {kFirewall, kRemoteRegistry}, {}},
+        HardeningCase{"serviceNotStopped", Prompt::Accepted, "", {kFirewall}, {kRemoteRegistryUnconfirmed}},
+        HardeningCase{"firewallRefused", Prompt::Refused, "OK", {kRemoteRegistry}, {kFirewall}},
+        HardeningCase{"firewallNotLaunched", Prompt::Failed, "OK", {kRemoteRegistry}, {kFirewall}},
+        HardeningCase{"neither", Prompt::Refused, "ERROR:x", {}, {kFirewall, kRemoteRegistryUnconfirmed}},
+        HardeningCase{
+            "neitherNotLaunched", Prompt::Failed, "", {}, {kFirewall, kRemoteRegistryUnconfirmed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Upkeep, PrivacyNamesTheServiceWindowsDidNotStop) {
